Several loops in the channel table's row commands drive iterators or counters by hand, so a reader has to decode the mechanics before seeing the rule. MoveChannels has two mirrored loops for up and down. FillDown starts at begin() + 1 and dereferences everywhere. SetChannelsLockout counts toggles to two. TextMatches, IsDigits and OneLine spell out simple searches or iterator pairs. Please rewrite these in a clearer modern C++ idiom, so that the order of the swaps and the reason for a second toggle are plain. Results, report texts and the data stored must stay as they are.

The row commands are correct as far as I can read them, so this is a matter of clarity and not of behaviour. What bothers me is that several of them state a simple rule through iterator arithmetic or a bounded counter. The rule then sits partly in a comment and partly in the loop header, and whoever changes one of these functions later has to check that the two still agree.

MoveChannels is the strongest case. It copies the selection, sorts it ascending, removes repeats, checks the rows, and then splits into two loops. A move up walks from begin() to end() and swaps each row with *row - 1. A move down walks from rbegin() to rend() and swaps each row with *row + 1. The two bodies differ only in sign, and direction already holds that sign, yet the order of travel is hidden in the choice of iterator.

The order matters because neighbouring selected rows must not swap with each other. If rows 2 and 3 moved down in ascending order, old 2 would go to 3, and the next swap would carry that same channel on to 4. So the real decision is the order of the rows, and the swap is always between row and row + direction. I want the code to say that: sort ascending for a move up, sort descending for a move down, then run one loop.

A concrete input helps. Take the selection {3, 2, 3} with direction 1 and a channel count well above 4. The present code sorts it to {2, 3, 3}, reduces it to {2, 3}, and walks backwards, swapping 3 with 4 and then 2 with 3. The new code sorts it to {3, 3, 2}, reduces it to {3, 2}, and walks forwards, swapping 3 with 4 and then 2 with 3. The swaps are identical, so old 4 ends at 2, old 2 at 3 and old 3 at 4.

The validation can then come first, on the selection as it was given. Whether every row passes IsNumberedRow, both where it is and at row + direction, does not depend on order or repeats, so std::ranges::all_of over selected gives the same answer as the present loop over the sorted copy. An empty selection or a direction other than -1 and 1 still returns false before that. No SwapChannels call can happen before the whole check has passed, so a refused move still leaves the data untouched.

Removing repeats stays necessary. The declaration of MoveChannels asks for sorted rows without repeats, but the present body accepts any selection, and I do not want to narrow that quietly. A repeated row left in the list would be swapped twice, and the second swap would undo the first. std::ranges::unique only drops adjacent equal values, which works just as well after a descending sort as after an ascending one.

I considered keeping the ascending sort and putting a reversed view around the move down. That keeps two loops, or needs a conditional between two different range types, which is no easier to read. A std::set with a runtime comparator would merge sorting and removal of repeats, but it hides the ordering decision in a constructor argument. An if and else around two sort calls puts that decision where a reader looks for it.

SetChannelsLockout has a different kind of awkward loop. It runs for at most two toggles while IsLockedOut still differs from the wanted state. The line above it has already skipped the rows that are in that state, so the first pass always happens and the loop is really one toggle plus an optional second. ToggleLockout is documented to turn "0" into "1" and anything else into "0", which is why a second one can be needed.

Here the two kinds of mark are worth tracing with lockout set to true. A mark of "0" becomes "1" after the first toggle and no more is done, under the present loop and under the new lines alike. A damaged mark such as "x" is not equal to "1", so the row is not skipped; the first toggle makes it "0" and the second makes it "1". With lockout set to false, only a mark of "1" gets this far, and one toggle clears it. In each of these cases the row counts once in changed.

FillDown treats its first row as the source and the rest as targets, but it only says so through rows.front() in three places and an iterator starting at rows.begin() + 1. Naming the source row and looping over std::span(rows).subspan(1) states the split directly, and the body no longer dereferences row. The empty check stays ahead of both, so rows.front() and subspan(1) are always valid. For rows {1, 2, 4}, the source is 1 and the targets are 2 and 4, in that order, as now.

I prefer std::span to a drop view for that loop. It needs no copy of the vector, it is a plain pair of pointer and length, and its precondition is the one the function has already checked. The temporary span is harmless, because its elements belong to rows, which outlives the loop. The refusal for an empty source row keeps its text and its count of 1; it just names the row through the new variable.

The small helpers follow the same line. TextMatches is a search over three columns that returns true at the first hit and false at the end, which is exactly std::ranges::any_of. It still stops at the first matching column and tries Channel, Name and RxFrequency in that order. IsDigits and OneLine only lose their iterator pairs. IsDigits must keep its own test for empty text, because all_of is true for an empty range and an empty band part would otherwise count as digits.

The range algorithms and std::span need C++20. The project already relies on that version, since TRangeTexts in the channel editing header has a defaulted operator==. What still has to be checked is that every standard library the program is built against ships the std::ranges algorithms, as some added them later than the language features. I need <functional> for std::ranges::greater and <span> for the fill-down loop, and no signature changes, so the channels page and the table model should compile as they do now.

As for tests, the existing ones already check the returned counts of SetChannelsLockout, the result of MoveChannels and the reports of FillDown, and all of them must pass unaltered. Two cases deserve pinning if they are not covered yet. One is an unsorted selection with a repeat, moved down and checked by its final order of channels. The other is a record with a damaged lock-out mark that is locked in one call and counted once. These are the inputs where a slip in the rewrite would show.

@@ -7,7 +7,9 @@
 #include "core/model/channeltable.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 
 #include "core/model/channelclipboard.h"
 #include "core/model/channelediting.h"
@@ -65,13 +67,12 @@
 
 std::string OneLine(std::string text) {
     // Keeps a multi-line message on one report line.
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::ranges::replace(text, '\n', ' ');
     return text;
 }
 
 bool IsDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 struct TMhzBand {
@@ -102,12 +103,12 @@
 // The filter arrives already lowered and is found as a substring. On an unused row only the label
 // can match, since the other cells are "".
 bool TextMatches(const TRadioData& data, int row, const std::string& filter) {
-    for (const TTableColumn column :
-         {TTableColumn::Channel, TTableColumn::Name, TTableColumn::RxFrequency}) {
+    static constexpr TTableColumn kSearchedColumns[] = {
+        TTableColumn::Channel, TTableColumn::Name, TTableColumn::RxFrequency};
+    return std::ranges::any_of(kSearchedColumns, [&](TTableColumn column) {
         const std::string text = LowerText(TableCellText(data, row, column));
-        if (text.find(filter) != std::string::npos) return true;
-    }
-    return false;
+        return text.find(filter) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -126,25 +127,26 @@
 }
 
 bool MoveChannels(TRadioData& data, const std::vector<int>& selected, int direction) {
+    if (selected.empty() || (direction != -1 && direction != 1)) return false;
+    // Every row is checked before any swap, so a false return leaves the data untouched.
+    const bool allCanMove = std::ranges::all_of(selected, [&](int row) {
+        return IsNumberedRow(data, row) && IsNumberedRow(data, row + direction);
+    });
+    if (!allCanMove) return false;
+    // The row nearest the way taken goes first, so each passes over a channel not yet moved:
+    // ascending rows for a move up, descending rows for a move down.
     std::vector<int> rows = selected;
-    std::sort(rows.begin(), rows.end());
-    // Sorting and removing repeats makes any selection fit the order the swaps below need.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.empty() || (direction != -1 && direction != 1)) return false;
-    for (const int row : rows) {
-        // Every row is checked before any swap, so a false return leaves the data untouched.
-        if (!IsNumberedRow(data, row) || !IsNumberedRow(data, row + direction)) return false;
-    }
-    // The row nearest the way taken goes first, so each passes over a channel not yet moved.
     if (direction < 0) {
-        // For example, moving rows 2 and 3 up swaps 2 with 1, then 3 with 2: old 2 and old 3 end
-        // at 1 and 2, and old 1 ends at 3.
-        for (auto row = rows.begin(); row != rows.end(); ++row) SwapChannels(data, *row, *row - 1);
+        std::ranges::sort(rows);
     } else {
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            SwapChannels(data, *row, *row + 1);
-        }
-    }
+        std::ranges::sort(rows, std::ranges::greater{});
+    }
+    // A row selected twice is moved once.
+    const auto repeats = std::ranges::unique(rows);
+    rows.erase(repeats.begin(), repeats.end());
+    // For example, moving rows 2 and 3 up swaps 2 with 1, then 3 with 2: old 2 and old 3 end at
+    // 1 and 2, and old 1 ends at 3. Moving them down swaps 3 with 4, then 2 with 3.
+    for (const int row : rows) SwapChannels(data, row, row + direction);
     data.Changed = true;
     return true;
 }
@@ -167,10 +169,10 @@
         // and none of them counts.
         if (!IsTableRowUsed(data, row) || !LockOutAllowed(data, GridRowOf(row))) continue;
         if (IsLockedOut(data, row) == lockout) continue;
-        // A damaged mark is first set to "0" by the toggle, then to "1".
-        for (int toggles = 0; toggles < 2 && IsLockedOut(data, row) != lockout; ++toggles) {
-            ToggleLockout(data, GridRowOf(row));
-        }
+        ToggleLockout(data, GridRowOf(row));
+        // A damaged mark, neither "0" nor "1", is only set to "0" by the first toggle, so locking
+        // such a row out takes a second one.
+        if (IsLockedOut(data, row) != lockout) ToggleLockout(data, GridRowOf(row));
         ++changed;
     }
     return changed;
@@ -179,27 +181,29 @@
 TFillDownReport FillDown(TRadioData& data, const std::vector<int>& rows, TTableColumn column) {
     TFillDownReport report;
     if (rows.empty()) return report;
+    // The first row is the source, and all the rows after it are targets.
+    const int source = rows.front();
     // An empty source row gives a single refusal line and changes nothing.
-    if (!IsTableRowUsed(data, rows.front())) {
+    if (!IsTableRowUsed(data, source)) {
         return {
             {MessageText(QT_TRANSLATE_NOOP("Messages", "Channel %1: empty, nothing to fill down."),
-                         {RowName(data, rows.front())})},
+                         {RowName(data, source)})},
             1};
     }
     // The source's shown text is read once and fed through the same parsing as typing, so values
     // such as "Yes" or "88.5Hz" are read back. Each edit is stored before the next row is edited;
     // unused target rows are skipped silently.
-    const std::string typed = TableCellText(data, rows.front(), column);
-    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
-        if (!IsTableRowUsed(data, *row)) continue;
-        const TTableEdit edit = EditTableCell(data, *row, column, typed);
+    const std::string typed = TableCellText(data, source, column);
+    for (const int row : std::span(rows).subspan(1)) {
+        if (!IsTableRowUsed(data, row)) continue;
+        const TTableEdit edit = EditTableCell(data, row, column, typed);
         StoreTableEdit(data, edit);
         // A refusal takes precedence over a note, and a row with neither adds no line.
         const std::string& told = edit.Refusal.empty() ? edit.Note : edit.Refusal;
         if (told.empty()) continue;
         if (!edit.Refusal.empty()) ++report.Refused;
         report.Lines.push_back(MessageText(QT_TRANSLATE_NOOP("Messages", "Channel %1: %2"),
-                                           {RowName(data, *row), OneLine(told)}));
+                                           {RowName(data, row), OneLine(told)}));
     }
     return report;
 }
